The crash test stops as soon as it has looked at the file that a kill left behind. It shows that the library still opens and holds whole chunks, but not that the user can carry on with it. After each kill, the same import should be run again on that file. It should add just the missing songs, leave the stored ones alone and end with the complete library. The uninterrupted run should be held to the full song count too. When a file fails its check, the failure should say what is wrong, not give a bare negative number.

The test's promise ends one step too early. After a kill, `checkFile` opens the file through the store, runs the integrity check, compares the stored links with the first chunks, and the loop goes on to the next random moment. That proves that the file is readable and consistent. It does not prove that the file still takes writes, or that importing the same charts again completes it, which is what a user does after an import has died.

A file can pass the present checks and still be a bad starting point. A write might fail on the recovered file, or the second import might count songs that are already there as new. None of this shows in the present loop, because no chart is written after the kill. Apart from opening the file, which creates the schema when the kill came before it, the only thing that happens between the kill and the verdict is reading.

The second run follows from what I know of the store. `upsert` returns how many charts were inserted or revived, and it leaves a live song as it is. So a chunk that the file already holds whole must return 0 when it is written again. Over all chunks, the returned counts must add up to the distinct links of the corpus minus the links stored before. Both expectations are exact, so the test needs no tolerance.

To state the second expectation I need the number of songs stored after the kill, and `checkFile` returns only one `int`. That `int` already does two jobs: zero and above is the number of whole chunks, and -1, -3 and -4 are error codes. Adding a third meaning to it would be worse. I therefore return a small record, `FileState`, with the whole chunks, the stored songs and a text for the problem, which is empty when the file is sound.

The text also repairs the failure message. Suppose that run 4 is killed after 120 ms and leaves 700 songs, of which 600 belong to the 3 whole chunks. Today `checkFile` returns -3 and the test prints "run 4 (killed after 120 ms): -3", so the reader has to look up the code in the source. With the record it prints "run 4 (killed after 120 ms): a half chunk is visible: 700 songs stored, 600 in the 3 whole chunks". The kill is random in its effect, so a failure may be hard to repeat, and the first message should carry the numbers.

The three conditions themselves stay as they are: the integrity text must be "ok", `stored.size()` must equal `prefix.size()`, and `whole` must not be less than `run.committed`. They are also tested in the same order. The integrity text used to go out through `qWarning`, separate from the failing check. Now it becomes the problem text, so it appears in the same line as the run and the kill time.

For the second import I considered starting the import program again on the same file. That would be closer to a user who restarts the application, but it only reports how many chunks it committed, not how many songs each chunk added. It would also make the test rest on how that program treats a file that already has songs, which would still have to be checked. Calling `upsert` in the test process gives the count for each chunk and uses the operation that the import probably uses as well. The chunks come from the same `chunksOf(corpusCharts())` call that `checkFile` uses, so both sides agree on the boundaries.

Take a concrete case with small numbers: a corpus of 1000 distinct links in 5 chunks without repeats, and a kill that leaves 2 whole chunks, so 400 songs. Under the present lines, `whole` is 2, `partial` goes up by one, and the run is over. Under the new lines, the first two calls must return 0 and the other three must add up to 600. The following `checkFile` must then find 5 whole chunks and 1000 songs. If the second chunk returned 7 instead, the message would say that chunk 1, stored whole before, added 7 songs again, since the index counts from 0.

The real corpus repeats songs across its files, so a later chunk may contain links that an earlier chunk has already stored. For that reason I do not expect 200 from each missing chunk. Only the total is compared, and it is compared with `distinctCorpusCharts()`, which holds each link once. For the chunks before `before.whole` the count is still exactly 0, with or without repeats, because all their links are stored.

The two ends of the range need no special case. A kill before the first commit leaves `whole` at 0 and no songs, so the zero check covers no chunk and the total must be the whole distinct corpus. A kill that comes after the last commit leaves every chunk whole, so each call must return 0 and the missing count is 0. The subtraction cannot wrap around, because `resumeImport` only runs once the file has passed its check, and then the stored links are just those of whole chunks.

After the second import I call `checkFile` once more with the same `run`. This repeats the integrity check on a file that has been through both a kill and further writes, and it again requires at least the chunks committed before the kill. On top of that, the loop requires all `chunkCount` chunks and the full distinct song count. `resumeImport` keeps its store in a local variable, so that store is gone before the file is looked at again.

The uninterrupted run gets the same song count. Today it only has to hold every chunk whole. That already implies every link, but stating the count there confirms that `distinctCorpusCharts()` is the right yardstick before the killed runs depend on it. If the two ever disagreed, the test would stop at the simple case and not inside the twentieth random kill.

The price is running time, since each of the runs now writes the rest of the corpus and checks the file a second time. I accept that for every run and do not sample, because the interesting files are the ones left by rare moments, and skipping some would miss just those. The count of partial runs is still taken from the state right after the kill, before the second import. The closing check that at least one kill landed in the middle therefore means what it means today, and it now also guarantees that at least one resumed import started from a partly filled library.

@@ -1,6 +1,8 @@
 // The library survives being killed: a separate program imports the whole corpus in the
 // import's chunks and is killed with SIGKILL at random moments; every time, the file
 // opens, passes SQLite's integrity check and holds exactly the chunks that committed.
+// The same import run again on that file then adds just the songs that are missing and
+// leaves the whole corpus stored.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -27,6 +29,13 @@
   int committed = 0;  // the chunks the program reported committed before it died
   bool finished = false;
   int importMs = 0;   // from the start of the writes to the end or the kill
+};
+
+// What a library file holds after a run.
+struct FileState {
+  int whole = 0;     // how many of the first chunks are stored whole
+  size_t songs = 0;  // the songs stored
+  QString problem;   // what is wrong with the file, or empty
 };
 
 // Starts the import of the chart list into `path`, kills it after `killAfterMs` (never
@@ -62,18 +71,19 @@
 class LibraryCrashTest : public QObject {
   Q_OBJECT
 
-  // Checks the file after a run and returns the number of chunks it holds whole: the
-  // songs must be exactly those of the first chunks, some of them, none of the next.
-  static int checkFile(const TempLibrary& lib, const Run& run) {
+  // Checks the file after a run and returns what it holds: the songs must be exactly
+  // those of the first chunks, none of the next, with every committed chunk among them.
+  static FileState checkFile(const TempLibrary& lib, const Run& run) {
     const auto chunks = testing::chunksOf(testing::corpusCharts());
     // The store opens the file (creating the schema when the kill came before it).
     auto store = lib.store();
     store->isEmpty().waitForFinished();
     SQLite::Database db(lib.path(), SQLite::OPEN_READONLY);
     const std::string integrity = db.execAndGet("PRAGMA integrity_check").getString();
+    FileState state;
     if (integrity != "ok") {
-      qWarning("integrity_check: %s", integrity.c_str());
-      return -1;
+      state.problem = QStringLiteral("integrity_check: ") + QString::fromStdString(integrity);
+      return state;
     }
     std::unordered_set<std::string> stored;
     SQLite::Statement urls(db, "SELECT url FROM song");
@@ -89,9 +99,40 @@
       for (const core::IRealChart& c : chunk) prefix.insert(c.url);
       ++whole;
     }
-    if (stored.size() != prefix.size()) return -3;  // a half chunk is visible
-    if (whole < run.committed) return -4;           // a committed chunk went missing
-    return whole;
+    state.whole = whole;
+    state.songs = stored.size();
+    if (stored.size() != prefix.size()) {
+      state.problem =
+          QStringLiteral("a half chunk is visible: %1 songs stored, %2 in the %3 whole chunks")
+              .arg(stored.size()).arg(prefix.size()).arg(whole);
+    } else if (whole < run.committed) {
+      state.problem = QStringLiteral("a committed chunk went missing: %1 committed, %2 whole")
+                          .arg(run.committed).arg(whole);
+    }
+    return state;
+  }
+
+  // Writes every chunk again into the sound file `before` describes. The chunks stored
+  // whole must add nothing, and all of them together just the songs that were missing.
+  // Returns what went wrong, or empty.
+  static QString resumeImport(const TempLibrary& lib, const FileState& before) {
+    const auto chunks = testing::chunksOf(testing::corpusCharts());
+    auto store = lib.store();
+    size_t added = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const int32_t count = testing::await(store->upsert(chunks[i]));
+      if (static_cast<int>(i) < before.whole && count != 0) {
+        return QStringLiteral("chunk %1, stored whole before, added %2 songs again")
+            .arg(i).arg(count);
+      }
+      added += static_cast<size_t>(count);
+    }
+    const size_t missing = testing::distinctCorpusCharts().size() - before.songs;
+    if (added != missing) {
+      return QStringLiteral("the second import added %1 songs, %2 were missing")
+          .arg(added).arg(missing);
+    }
+    return {};
   }
 
  private slots:
@@ -108,7 +149,10 @@
       const Run full = importAndKill(lib.path(), chartList, -1);
       fullMs = full.importMs;
       QVERIFY(full.finished);
-      QCOMPARE(checkFile(lib, full), static_cast<int>(chunkCount));
+      const FileState state = checkFile(lib, full);
+      QVERIFY2(state.problem.isEmpty(), qPrintable(state.problem));
+      QCOMPARE(state.whole, static_cast<int>(chunkCount));
+      QCOMPARE(state.songs, testing::distinctCorpusCharts().size());
     }
 
     std::mt19937 random(20261215);
@@ -119,10 +163,19 @@
       // Every other kill lands well inside the writes.
       const int killAfter = runIndex % 2 == 0 ? moment(random) : fullMs / 10 + moment(random) * 8 / 10;
       const Run run = importAndKill(lib.path(), chartList, killAfter);
-      const int whole = checkFile(lib, run);
-      QVERIFY2(whole >= 0, qPrintable(QStringLiteral("run %1 (killed after %2 ms): %3")
-                                          .arg(runIndex).arg(killAfter).arg(whole)));
-      if (whole > 0 && whole < static_cast<int>(chunkCount)) ++partial;
+      const QString where =
+          QStringLiteral("run %1 (killed after %2 ms): ").arg(runIndex).arg(killAfter);
+      const FileState killed = checkFile(lib, run);
+      QVERIFY2(killed.problem.isEmpty(), qPrintable(where + killed.problem));
+      if (killed.whole > 0 && killed.whole < static_cast<int>(chunkCount)) ++partial;
+
+      // The same import once more completes what the kill cut short.
+      const QString resumeProblem = resumeImport(lib, killed);
+      QVERIFY2(resumeProblem.isEmpty(), qPrintable(where + resumeProblem));
+      const FileState resumed = checkFile(lib, run);
+      QVERIFY2(resumed.problem.isEmpty(), qPrintable(where + resumed.problem));
+      QCOMPARE(resumed.whole, static_cast<int>(chunkCount));
+      QCOMPARE(resumed.songs, testing::distinctCorpusCharts().size());
     }
     QVERIFY2(partial > 0, "no kill landed in the middle of the import");
   }
